The binary form of the log messages can only be built on a little-endian host: the length of a string and the message's Time are copied straight from memory, and a big-endian build is refused at compile time. We want the messages to build on a big-endian host too, and to write and read the same little-endian bytes there, so that a log written on one machine can be read on another. The bytes produced on today's hosts must not change. A build whose date-time type is not an eight-byte IEEE double should stop with a clear message.

The binary form is specified as little-endian, but the code gets that order by accident of the host. WriteString passes the address of its int32_t length to WriteBuffer, SaveToStream does the same with the address of Time, and ReadString and LoadFromStream read straight back into variables of those types. The bytes in the stream are therefore whatever the host keeps in memory. The static_assert on std::endian::native admits this and stops any big-endian build.

The assertion is honest, and it is better than silently writing a second format. Still, it turns a small gap in four statements into a refusal to compile the whole unit. The fields that depend on byte order here are the four-byte length and the eight-byte Time. The type and the priority are single bytes, and the characters of Text are copied as a sequence, so neither has an order to get wrong.

To see what the assertion protects against, I take the text "abc" with its length of 3. On a little-endian host the present WriteString stores 03 00 00 00. If I only dropped the assertion, a big-endian host would store 00 00 00 03. A little-endian reader would take those bytes as 50331648, and for an ordinary log that length would exceed the bytes that remain, so it would end in EReadError. With the new code both hosts store 03 00 00 00, and both read it back as 3.

I considered keeping the memory copies and swapping the bytes under an if constexpr on std::endian::native. That would leave a branch that is never exercised on a little-endian development machine, so a mistake in it would surface only on the other kind of host. std::byteswap would also ask for C++23, while std::endian and std::bit_cast are both in C++20. Shifting the value instead gives one path for all hosts: the byte at index i is the value shifted right by 8 * i bits, which does not mention memory order at all.

So ToLittleEndian and FromLittleEndian convert between an unsigned integer and an array of its bytes, and WriteLittleEndian and ReadLittleEndian connect them to a stream. I restrict the templates to std::unsigned_integral, because the bit pattern is what is being stored, and signed shifts would only invite questions about the top bit. They live in the anonymous namespace next to the PadRight using-declaration, so the header needs no new declaration.

The length remains a signed quantity in the format, and ReadString depends on that: a length of 0 or less gives an empty string. I convert it to uint32_t only for the transfer and back to int32_t before the comparison. The bytes FF FF FF FF give 4294967295 as an unsigned value, and C++20 defines the conversion to int32_t as -1, so the result is still an empty string, as it is under the present read on a little-endian host. Comparing the unsigned value directly would have broken this case.

A corrupt length keeps its treatment as well. The comment in ReadString uses 2,000,000,000 as its example, which is stored as 00 94 35 77. Both the present read and the new one give that number on a little-endian host, and the check before the allocation receives the same int32_t. When fewer than four bytes remain, the new read still goes through ReadBuffer for the full four bytes, so it raises EReadError as before.

Time needs one more step, because shifts do not apply to a double. I use std::bit_cast to obtain the uint64_t with the same bits, and the reverse on the way in. This preserves the exact bit pattern, with no rounding and no detour through text. For example, 1.5 has the bits 3FF8000000000000, so it is stored as 00 00 00 00 00 00 F8 3F. The present code already writes those eight bytes on a little-endian host, and the new code writes them on both kinds.

This moves the real assumption from byte order to representation. The old assertion said nothing about the double itself, although the format stores an eight-byte IEEE value. I replace it with an assertion on is_iec559 and on the size of TDateTime, so that a host with some other floating-point type stops with a message that names the actual reason.

There is one small difference when a stream ends inside Time. The present code hands the member's own memory to ReadBuffer, which may probably leave some of the bytes overwritten before it raises. The new code reads into a local array and assigns Time only after all eight bytes have arrived. LogType has already been assigned by then, as it is today, so I do not claim that a failed load leaves the message as it was; that would be a separate change.

The other users of these functions need no edits. hv_file_log.cpp calls SaveToStream on its batch, and stream_log.cpp calls WriteString and ReadString with the same signatures, so its strings gain the portable order as well. stream_log.cpp probably also stores numbers of its own, and whether it does so in host order still has to be checked before anyone relies on the whole program on a big-endian machine. The extra cost per message is two short loops over four and eight bytes, which should be negligible beside the stream calls.

A test should compare literal bytes, because a round trip on one host also succeeds when both directions are wrong in the same way. Saving a message with Time 1.5 and Text "abc" should give the type byte, then 00 00 00 00 00 00 F8 3F, then 03 00 00 00 and the three characters, and finally the priority byte. Loading the same literal bytes should restore those values. A text of 300 characters is a useful addition, since its length is stored as 2C 01 00 00 and so occupies more than one byte. The existing checks for negative, oversized and cut-off lengths should pass unchanged.

@@ -3,25 +3,76 @@
  * form uses, and the abstract log's activation and hand-off of messages. THvLog::Log filters each
  * message through the virtual Accept and passes ownership on to the virtual DoLog. Activate and
  * Deactivate flip the atomic active flag, and each raises ELogError when called in the wrong
- * state.
+ * state. The binary forms are little-endian on any host: the string length and Time go through
+ * WriteLittleEndian and ReadLittleEndian, which fix the order of the bytes themselves.
  */
 #include "logging/hv_log.h"
 
 #include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/ascii_text.h"
 
 namespace kestrin::common {
 
-// Lengths and the double Time are copied byte for byte from memory, so the forms are little-endian
-// only because the host is; a big-endian build stops here.
-static_assert(std::endian::native == std::endian::little, "the binary forms are written in host order");
+// Time is stored as the eight bytes of an IEEE double, so a build whose date-time type is anything
+// else stops here. The host's byte order does not matter: the helpers below fix the stored one.
+static_assert(std::numeric_limits<platform::TDateTime>::is_iec559 &&
+                  sizeof(platform::TDateTime) == sizeof(uint64_t),
+              "the binary forms store Time as an eight-byte IEEE double");
 
 namespace {
 
 using platform::PadRight;
+
+// The bytes of value, lowest first. The shifts work on the value and not on its memory, so 300 as
+// a uint32_t gives 2C 01 00 00 on any host.
+template <std::unsigned_integral T>
+std::array<uint8_t, sizeof(T)> ToLittleEndian(T value) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+// The value whose bytes, lowest first, are given; the inverse of ToLittleEndian.
+template <std::unsigned_integral T>
+T FromLittleEndian(const std::array<uint8_t, sizeof(T)>& bytes) {
+  T value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
+  }
+  return value;
+}
+
+template <std::unsigned_integral T>
+void WriteLittleEndian(platform::TStream& stream, T value) {
+  const auto bytes = ToLittleEndian(value);
+  stream.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// ReadBuffer raises platform::EReadError when fewer than sizeof(T) bytes remain.
+template <std::unsigned_integral T>
+T ReadLittleEndian(platform::TStream& stream) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return FromLittleEndian<T>(bytes);
+}
+
+// A date-time travels as the integer with the same 64 bits, so its value is kept exactly.
+void WriteDateTime(platform::TStream& stream, platform::TDateTime value) {
+  WriteLittleEndian(stream, std::bit_cast<uint64_t>(value));
+}
+
+platform::TDateTime ReadDateTime(platform::TStream& stream) {
+  return std::bit_cast<platform::TDateTime>(ReadLittleEndian<uint64_t>(stream));
+}
 
 }  // namespace
 
@@ -42,14 +93,14 @@
 
 void THvLogMessage::WriteString(platform::TStream& stream, std::string_view text) {
   const auto length = static_cast<int32_t>(text.size());
-  stream.WriteBuffer(&length, sizeof length);
+  WriteLittleEndian(stream, static_cast<uint32_t>(length));
   // An empty text writes only the four length bytes.
   if (length > 0) stream.WriteBuffer(text.data(), text.size());
 }
 
 std::string THvLogMessage::ReadString(platform::TStream& stream) {
-  int32_t length = 0;
-  stream.ReadBuffer(&length, sizeof length);
+  // The stored length is signed: FF FF FF FF is -1 and gives "", not a text of 4 GB.
+  const auto length = static_cast<int32_t>(ReadLittleEndian<uint32_t>(stream));
   if (length <= 0) return {};
   // Checked before the string is allocated, so a corrupt length such as 2,000,000,000 raises
   // instead of allocating that much.
@@ -62,7 +113,7 @@
 void THvTWLogMessage::SaveToStream(platform::TStream& stream) const {
   const auto type = static_cast<uint8_t>(LogType);
   stream.WriteBuffer(&type, 1);
-  stream.WriteBuffer(&Time, sizeof Time);
+  WriteDateTime(stream, Time);
   WriteString(stream, Text);
   const auto priority = static_cast<uint8_t>(Priority);
   // Priority comes after the variable-length text, so a reader must get through Text to reach it;
@@ -75,7 +126,7 @@
   stream.ReadBuffer(&type, 1);
   // No range check: an unknown type byte is kept and shows as "Unknown" in the text form.
   LogType = static_cast<THvLogType>(type);
-  stream.ReadBuffer(&Time, sizeof Time);
+  Time = ReadDateTime(stream);
   Text = ReadString(stream);
   uint8_t priority = 0;
   stream.ReadBuffer(&priority, 1);
